The tests for falling bonus holders only follow a pot onto a solid brick or into the water. Nothing checks that a pot already on its way down still reacts to a bat, a ball or an area break at the place it has reached, nor that a pot hanging with no brick under it stays up. The solid-brick test also reads the pot's height after the pot has broken, when the slot is already empty, so that check proves little. Please cover these cases and make the height check meaningful, so that a regression in falling shows up.

Two tests follow a holder through a fall today. One drops a pot past a ghost brick onto a solid one, the other lets a pot sink out of the field. Both carry the same loop: call Step for holder 0, call MoveFallingItems(1) on the manager, and repeat while the holder is in use and a turn limit has not been reached. Apart from the turn limit, 400 in one and 2000 in the other, the only difference is what each loop watches on the way, passedGhost in one and splashed in the other.

Neither loop ever hands a bat or a ball to the falling pot, since both call Step(0, nullptr, 0). That leaves out the moment that matters most in play, when a pot comes down on the bat. Update is documented as doing animation, then the touch of balls and bats, then falling, so a pot in the air should be as breakable as one that stands. If someone made the touch test skip falling holders, or test them against the cell they came from, both loops would still pass.

The ghost brick test has a weaker spot of its own. After the loop it expects H(0).Y to be less than B(floor).Y, but by then the pot has broken, and Break is documented as emptying the slot. Emptying through Reset assigns a default BonusHolder, whose Y is 0. I have not confirmed that Break goes through Reset, but it probably does, and then the check compares 0 with 300 and holds wherever the pot broke.

The height therefore has to be read while the holder still exists. I want one fixture helper, Drop, that makes both calls each turn and returns the greatest Y seen while the slot was in use. It starts from the holder's current Y and updates the maximum only after confirming that the holder is still there, so an emptied slot cannot affect the result. A turn limit stays a parameter, because a pot that never breaks must fail the test and not hang it.

With that value, both height checks of the ghost brick test rest on the same measurement. The ghost brick's top is at 200 and the solid one's at 300. The returned height must be greater than 220, which is the condition passedGhost tests now, and less than 300. Suppose the pot passed through the solid brick and was lost further down. If the slot is reset, the present check sees 0 < 300 and passes. The new one sees some height beyond 300 and fails.

I considered giving the helper a callback that runs every turn, so that each test could keep its own flag. It isn't needed. The height is the only thing that disappears when the holder breaks. The sounds stay in the host's list, which the recording host only appends to, so looking for Sfx::Water once after the fall finds the same splash as searching the list on every turn.

That search is worth a small helper as well. Heard answers whether a sound was recorded, and it serves the water check, the Sfx::Jar check in the ball test and the new bat case, which has to show that no splash was heard. The meaning of the jar check does not change: it still requires Sfx::Jar to be somewhere in the list.

For the bat case, a pot in the cell at (100, 100) loses its brick, and a bat waits with its top at 450 and its centre at x 88. The pot is 36 wide and starts at 102, so its centre is 120, which is 32 pixels to the right of the bat's centre. The released bonus should fly to the right, and I check only that sign. The exact speed for a bat hit belongs to the test of a standing pot, and after the break Drop still makes one movement call, so the sign is the sturdier check here.

The height limits for that case follow from the sizes. The pot is 40 high, so its bottom reaches the bat once its Y passes 410, and its top should never get below 450 while it is in use. I also require more than 200, which proves that the pot really fell before it broke. Together with an empty water check, a holder count of 0 and exactly one bonus of the right kind, that separates landing on the bat from breaking in the cell and from sinking.

The ball and the area break call for a different setup, because the pot has to be caught partway. I let it fall one turn at a time until its Y is at least 250, with a limit of 400 turns. Its cell ends at 140, so the old place and the current one cannot be confused. A fixed number of turns would tie the test to the acceleration, which is none of its business.

The ball case then has two halves. A ball at (120, 120), where the pot used to stand, must leave it alone, and a ball at the pot's present centre must break it and send its bonus off with the ball's own x direction of -0.8. The area case mirrors this with BreakHoldersInRect: the old cell from (300, 100) to (340, 140) must report false, and the same cell moved down to the pot's present Y must report true and empty the slot.

Two pots can share one test here if they fall in turn. The second brick keeps its hit points until the first pot is finished, so the second pot is still standing while the first one falls. I assert that each pot is in use and has reached 250 before I probe it. Otherwise a pot that broke too early could let the first ball check fail for a confusing reason, and the later ones would build on it.

The hanging pot is the opposite edge case. A record number of -1 means that there is no brick at all, which must not be mistaken for a brick that has been destroyed. A pot at y 100 gets 200 turns of the same two calls and must still be in use, not falling, and at 100. I add an unrelated brick at (500, 400) so that the level is not without bricks, which keeps the case about the holder alone.

The comments need to follow. The opening description says that falling takes two calls a turn, and it should say that Drop makes them. The remark above Step tells tests to call the manager themselves, which would be misleading once a helper does it. Everything stays within the tests, and the expectations rest on documented behaviour of holders and the manager, so I expect the program to meet them as it stands. The mid-air cases still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * was added. From there the test either updates one holder with hand-placed balls and bats or
  * breaks it directly, and reads the holder, the spawned bonuses and the sounds and texts the host
  * recorded. Falling needs two calls a turn, the holder's update and the manager's movement of
- * falling items. The last test goes through the manager instead, to see a fire reported to the
- * host.
+ * falling items, and Drop makes both until the holder is gone. The last test goes through the
+ * manager instead, to see a fire reported to the host.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,26 @@
 
   BonusHolder& H(int i) { return mManager.Holders()[i]; }
   // Updates a single holder and returns the ball event with the index of the ball, or None and -1.
-  // It does not move falling items; tests that need that call the manager as well.
+  // It does not move falling items; Drop does that as well.
   std::pair<Moss::BallEvent, int> Step(int i, const BallSpot* balls, int n,
                                        const BatSpot* bats = nullptr, int batCount = 0) {
     return H(i).Update(balls, n, bats, batCount);
+  }
+  // Lets a holder fall until it is gone and returns the greatest Y it had while it was there. The
+  // height has to be taken on the way, because breaking empties the slot. The limit on the turns
+  // keeps a holder that never breaks from hanging the test.
+  float Drop(int i, int turns, const BatSpot* bats = nullptr, int batCount = 0) {
+    float lowest = H(i).Y;
+    for (int t = 0; t < turns && H(i).InUse(); ++t) {
+      Step(i, nullptr, 0, bats, batCount);
+      mManager.MoveFallingItems(1);
+      if (H(i).InUse()) lowest = std::max(lowest, H(i).Y);
+    }
+    return lowest;
+  }
+  // Whether the host was asked for this sound since the level was built.
+  bool Heard(Sfx sound) const {
+    return std::find(mHost.Sounds.begin(), mHost.Sounds.end(), sound) != mHost.Sounds.end();
   }
   static BallSpot BallAt(float x, float y, float dirX = 0.6f) {
     BallSpot b;
@@ -159,7 +175,7 @@
   EXPECT_EQ(Bonuses()[0].Kind, BonusKind::ExtraBatRight);
   EXPECT_FLOAT_EQ(Bonuses()[0].VX, -0.8f);
   EXPECT_FLOAT_EQ(Bonuses()[0].VY, -2);
-  EXPECT_NE(std::find(mHost.Sounds.begin(), mHost.Sounds.end(), Sfx::Jar), mHost.Sounds.end());
+  EXPECT_TRUE(Heard(Sfx::Jar));
   // Broken twice in one update (a ball and an explosion): counted and emptied once.
   H(0).Break(0, 0, false, true);
   EXPECT_EQ(mManager.HoldersLeft(), 0);
@@ -281,6 +297,62 @@
   EXPECT_EQ(mManager.HoldersLeft(), 1);
 }
 
+TEST_F(BonusHolderTest, AHangingPotWithNoBrickStaysUp) {
+  Add(kSolid, 500, 400);  // unrelated: the pot itself has no brick, which is not a broken one
+  AddHolder(BonusKind::PointsSmall, -1, 100, 100);
+  Build();
+  Drop(0, 200);
+  EXPECT_TRUE(H(0).InUse());
+  EXPECT_FALSE(H(0).Falling);
+  EXPECT_FLOAT_EQ(H(0).Y, 100);
+}
+
+TEST_F(BonusHolderTest, AFallingPotBreaksOnTheBatBelowIt) {
+  const int brick = Add(kSolid, 100, 140);
+  AddHolder(BonusKind::ExtraBatLeft, brick, 100, 100);
+  Build();
+  B(brick).HitPoints = 0;
+  // The pot's centre is 32 to the right of the bat's, so the bonus has to fly to the right.
+  const BatSpot bat{true, 88, 450, 128, 32, 64};
+  const float lowest = Drop(0, 2000, &bat, 1);
+  EXPECT_FALSE(H(0).InUse());
+  // It left its cell, but its top never came below the top of the bat.
+  EXPECT_GT(lowest, 200);
+  EXPECT_LT(lowest, bat.Y);
+  EXPECT_FALSE(Heard(Sfx::Water));
+  EXPECT_EQ(mManager.HoldersLeft(), 0);
+  ASSERT_EQ(Bonuses().size(), 1u);
+  EXPECT_EQ(Bonuses()[0].Kind, BonusKind::ExtraBatLeft);
+  EXPECT_GT(Bonuses()[0].VX, 0);
+}
+
+TEST_F(BonusHolderTest, AFallingPotIsHitWhereItIsAndNotWhereItStood) {
+  const int bricks[2] = {Add(kSolid, 100, 140), Add(kSolid, 300, 140)};
+  for (int i = 0; i < 2; ++i) AddHolder(BonusKind::ExtraBatRight, bricks[i], 100 + 200 * i, 100);
+  Build();
+  // The pots fall one after the other; at 250 each is well clear of its cell, which ends at 140.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    B(bricks[i]).HitPoints = 0;
+    for (int t = 0; t < 400 && H(i).Y < 250; ++t) Drop(i, 1);
+    ASSERT_TRUE(H(i).InUse());
+    ASSERT_GE(H(i).Y, 250);
+    if (i == 0) {
+      const BallSpot old = BallAt(120, 120);
+      Step(0, &old, 1);
+      EXPECT_TRUE(H(0).InUse());
+      const BallSpot now = BallAt(H(0).X + H(0).Width / 2, H(0).Y + H(0).Height / 2, -0.8f);
+      Step(0, &now, 1);
+      ASSERT_EQ(Bonuses().size(), 1u);
+      EXPECT_FLOAT_EQ(Bonuses()[0].VX, -0.8f);
+    } else {
+      EXPECT_FALSE(mManager.BreakHoldersInRect(300, 100, 340, 140));
+      EXPECT_TRUE(mManager.BreakHoldersInRect(300, H(1).Y, 340, H(1).Y + 40));
+    }
+    EXPECT_FALSE(H(i).InUse());
+  }
+}
+
 TEST_F(BonusHolderTest, AFallingPotPassesGhostBricksAndBreaksOnASolidOne) {
   const int brick = Add(kSolid, 100, 140);
   const int ghost = Add(kGhost, 100, 200);
@@ -288,19 +360,12 @@
   AddHolder(BonusKind::ExtraBatLeft, brick, 100, 100);
   Build();
   B(brick).HitPoints = 0;
-  bool passedGhost = false;
-  // The limit keeps a pot that never breaks from hanging the test; the checks after the loop then
-  // fail instead.
-  for (int t = 0; t < 400 && H(0).InUse(); ++t) {
-    Step(0, nullptr, 0);
-    mManager.MoveFallingItems(1);
-    // Stays true once the pot's top is more than 20 pixels below the ghost brick's top, a place it
-    // could not reach if that brick had stopped it.
-    passedGhost = passedGhost || H(0).Y > B(ghost).Y + 20;
-  }
-  EXPECT_TRUE(passedGhost);
+  const float lowest = Drop(0, 400);
+  // More than 20 pixels below the ghost brick's top is a place the pot could not reach if that
+  // brick had stopped it.
+  EXPECT_GT(lowest, B(ghost).Y + 20);
   EXPECT_FALSE(H(0).InUse());
-  EXPECT_LT(H(0).Y, B(floor).Y);
+  EXPECT_LT(lowest, B(floor).Y);
   ASSERT_EQ(Bonuses().size(), 1u);
   EXPECT_EQ(Bonuses()[0].Kind, BonusKind::ExtraBatLeft);
 }
@@ -315,17 +380,10 @@
   AddHolder(BonusKind::ExtraBatLeft, Add(kSolid, 300, 140), 300, 100);
   Build();
   B(brick).HitPoints = 0;
-  bool splashed = false;
-  for (int t = 0; t < 2000 && H(0).InUse(); ++t) {
-    Step(0, nullptr, 0);
-    mManager.MoveFallingItems(1);
-    // Remembers the splash over the whole fall, and the empty bonus list below tells sinking from
-    // breaking on something.
-    splashed = splashed || std::find(mHost.Sounds.begin(), mHost.Sounds.end(), Sfx::Water) !=
-                               mHost.Sounds.end();
-  }
+  Drop(0, 2000);
   EXPECT_FALSE(H(0).InUse());
-  EXPECT_TRUE(splashed);
+  // The splash and the empty bonus list tell sinking from breaking on something.
+  EXPECT_TRUE(Heard(Sfx::Water));
   EXPECT_TRUE(Bonuses().empty());
   EXPECT_EQ(mManager.HoldersLeft(), 1);
 }
